Open formatting elements are tracked in two different ways in the office-suite body rewriter. Fonts, spans and underlines have three named stacks of full records, while bold, italic, sub, sup and the two strike elements have an indexed array that holds only open tags. Pushing, closing and compacting each handle both forms, and a continued run can be told from a written one only by a zero in a counter field. Please bring them under one scheme in which the condition of each open element is stated explicitly, so that the closing rules can be read and changed safely. The output must stay exactly as it is.

The rewriter remembers every open formatting element until its closing tag arrives, and today it does so in two forms. `m_fonts`, `m_spans` and `m_underlines` are vectors of `Wrapper`, while `m_runs` is an array of `KeptTag` vectors indexed through `OtherRunIndex`. Both answer the same question, namely what the innermost open element of a kind was written as. The difference is that the first form also records whether the element was dropped and where the open tag stands in the output.

The split costs something wherever these elements are handled. `pushRun` takes a `font` flag and walks a four-way branch to find the right container. `compactOpenTags` needs two loops, and a stack left out of both of them would end up with offsets into a buffer that has been replaced. `handleClose` sends three kinds to `closeWrapper` and then repeats its own empty check, `back` and `pop_back` for the other six.

The second problem is how a `Wrapper` expresses its condition. `dropped` is a plain field, but the difference between an element with its own tag in the output and one that continues the previous run is encoded as `emittedAtOpen` being 0. `closeWrapper` depends on this with `wrapper.emittedAtOpen != 0`, and nothing beside that test says why. The callers push positional lists such as `{true, 0, 0, {}, 0}` and `{false, 0, 0, m_lastClosedOpenTag, 0}`, where the reader has to count fields to see what is meant.

I therefore want one array of stacks with one record type. `kRuns` lists all nine elements, `RunIndex` finds the stack, and `OpenRun` carries a `State` that is `None`, `Dropped`, `Continued` or `Written`. The positions in the record have a meaning only for `Written`, and the comment on the struct says so. The zero in `emittedAtOpen` then stops being a signal.

The `None` state covers a closing tag that has no open element. `popRun` returns a default `OpenRun` when the stack is empty, and `closeRun` passes its empty `openTag` to `emitClose`. That matches the present lines, where an empty stack leads to `emitClose(name)` in `closeWrapper` and to an empty `KeptTag` in `handleClose`. A stray `</font>` therefore still comes out as `</span>`, and a stray `</b>` as `</b>`. I prefer a state to a `std::optional` here, because `closeRun` needs no separate branch for it.

The one place where merging could silently change the output is the treatment of blank elements. `closeWrapper` takes the open tag out again when nothing, or nothing but blanks, came inside, whereas the bold and italic path in `handleClose` always writes the closing tag. If all nine kinds simply went through the old `closeWrapper`, a blank bold run would start to vanish. `GoesWhenBlank` therefore names the three kinds that have this behaviour, and `closeRun` consults it before looking at any position.

Take `a<font color="red"> </font>b` with no headroom. The font is written as `<span style="color:red;">`, which is 25 characters starting at offset 1, and `m_lastNonBlank` is 26 when the font closes. In the present lines `emittedAtOpen` is not 0 and 26 is not greater than 1 + 25, so the open tag is removed and the result is `a b`. In the new lines the state is `Written`, `GoesWhenBlank` holds for `Font`, the same comparison succeeds, and the result is again `a b`.

Now take `a<b> </b>b`. At present `handleClose` pops the kept tag from `m_runs` and calls `emitClose`, so the text stays `a<b> </b>b`. With the new lines the record is also `Written`, but `GoesWhenBlank` is false for `B`, so `closeRun` goes straight to `emitClose` with the same open tag and the same text comes out. One could argue that a blank bold run should go as well, but that would be a change of output, and it does not belong in a restructuring whose value lies in being verifiably neutral.

Continued runs need the same care. For `<b>x</b><b>y</b>` the second `<b>` matches the tag that just closed, so `continuesLastRun` takes back the `</b>` and the result is `<b>xy</b>`. Such a record has no open tag of its own at a known offset, so it must never be removed as blank. Today the 0 in `emittedAtOpen` protects it; afterwards `State::Continued` does, because both removals sit under a test for `Written`. Its `openTag` is still kept, so a third `<b>` directly after it can join as well.

Fonts need a stack of their own even though `outKind` turns them into `Span`. If a font went onto the span stack, `</font>` and `</span>` could end each other's elements in badly nested input. The present code avoids this with the `font` argument of `pushRun`. I replace the argument with `runKind`, which is `kind` for a font and `outKind` otherwise, so that `<strong>` still lands on the stack of `B` and `<em>` on that of `I`.

The `exact` flag also has to keep its present effect, which is not the same for all kinds. An opening tag becomes a run only when its name is exact, and a bold or italic closing tag consults its stack only then. Fonts, spans and underlines, however, are closed whatever `exact` says, since those three tests in `handleClose` look only at `kind`. I keep the early return for those three kinds, with the fixed names `span` and `u`, and apply the `exact` test only at the end of the function.

The two tests that drop an element without any content of its own can become one. A span goes when it keeps no attribute and has no style, and a font goes when it has no style. The attribute loop skips every attribute of a font, because its face, size and colour are already in the style, so `kept` is always empty there and the shared condition gives the same answer for both. The comment in the branch records this, since it is the reason that the merge is sound.

Compaction deserves a second look because `keep` may move every stored tag. In the new code, as now, `keep(m_written)` is evaluated while the record is being built, before `pushRun` touches its stack, so no reference into a stack is held across it. A record taken by `popRun` goes directly to `emitClose`, with no call to `keep` in between, so its offsets cannot become stale. A single loop over `m_runs` now reaches every open tag, and `m_lastClosedOpenTag` is still moved after it.

A test should compare whole output strings for each element kind: with text inside, blank, empty, closed without being open, and repeated directly after its own close. It should also include crossed input such as `<font color="red">x<span>y</font>z</span>`, which shows that fonts and spans keep separate stacks. The caller takes only the text and the other fields of `OfficeSuiteBody`, so nothing outside has to follow. The remaining thing to check is a large input that forces compaction while several kinds are open, because that path probably runs rarely.

@@ -80,21 +80,26 @@
     }
 }
 
-// The formatting runs other than spans and underlines, each with its own stack.
-constexpr std::array kOtherRuns = {TagKind::B,   TagKind::I, TagKind::Sub,
-                                   TagKind::Sup, TagKind::S, TagKind::Strike};
-
-int OtherRunIndex(TagKind kind) {
-    for (size_t i = 0; i < kOtherRuns.size(); ++i) {
-        if (kOtherRuns[i] == kind)
+// The elements that open a formatting run, each with its own stack: the same run opened
+// again right after it closed continues it. <font> is written as a span but has a stack of
+// its own, as only "</font>" ends it.
+constexpr std::array kRuns = {TagKind::Font, TagKind::Span, TagKind::U,
+                              TagKind::B,    TagKind::I,    TagKind::Sub,
+                              TagKind::Sup,  TagKind::S,    TagKind::Strike};
+
+// The place of an element's stack, or -1 for an element that opens no run.
+int RunIndex(TagKind kind) {
+    for (size_t i = 0; i < kRuns.size(); ++i) {
+        if (kRuns[i] == kind)
             return int(i);
     }
     return -1;
 }
 
-// Formatting runs: the same run opened again right after it closed continues it.
-bool IsRun(TagKind kind) {
-    return kind == TagKind::Span || kind == TagKind::U || OtherRunIndex(kind) >= 0;
+// Runs whose open tag is taken out again when nothing but blanks came inside. The other
+// runs are written as they came, blank or not.
+bool GoesWhenBlank(TagKind kind) {
+    return kind == TagKind::Font || kind == TagKind::Span || kind == TagKind::U;
 }
 
 // The first word of a class value: what the suite's script classes are told by.
@@ -359,13 +364,21 @@
     OfficeSuiteBody run();
 
 private:
-    struct Wrapper {
-        bool dropped;
-        qsizetype openStart;
-        quint64 emittedAtOpen;
-        KeptTag openTag;
-        // Where the output's last non-blank character ended before the open tag.
-        qsizetype lastNonBlankBefore;
+    // A formatting element that is open, and what its closing tag needs to know of it.
+    struct OpenRun {
+        enum class State {
+            None,      // nothing is open: the closing tag has no open tag
+            Dropped,   // not written, so its closing tag is not written either
+            Continued, // goes on with the run before it, under that run's open tag
+            Written,   // has its own open tag in the output
+        };
+        State state = State::None;
+        KeptTag openTag{};
+        // Only for a written one: where its open tag starts, the value of m_emitted just
+        // after it, and where the output's last non-blank character ended before it.
+        qsizetype openStart = 0;
+        quint64 emittedAtOpen = 0;
+        qsizetype lastNonBlankBefore = 0;
     };
 
     void emitText(QStringView text);
@@ -388,7 +401,10 @@
     }
     KeptTag keep(QStringView tag);
     void compactOpenTags();
-    void pushRun(TagKind kind, bool font, Wrapper wrapper);
+    void pushRun(TagKind kind, const OpenRun& run) {
+        m_runs[size_t(RunIndex(kind))].push_back(run);
+    }
+    OpenRun popRun(TagKind kind);
     void appendClass(QStringView value);
     void afterOpenTag(TagKind kind);
     void emitClose(QStringView name, KeptTag openTag = {});
@@ -398,7 +414,7 @@
 
     void handleOpen(const Tag& tag);
     void handleClose(const Tag& tag);
-    void closeWrapper(std::vector<Wrapper>& stack, QStringView name);
+    void closeRun(TagKind kind, QStringView name);
     bool underlineOnlyAroundLink(qsizetype after);
     bool underlineOnlyInsideLink(qsizetype after);
     bool colourOnlyAroundLink(qsizetype after);
@@ -415,8 +431,7 @@
     qsizetype m_at = 0;
     qsizetype m_tagStart = 0;
     quint64 m_emitted = 0;
-    std::vector<Wrapper> m_fonts, m_spans, m_underlines;
-    std::array<std::vector<KeptTag>, kOtherRuns.size()> m_runs; // b, i, sub...: open tags
+    std::array<std::vector<OpenRun>, kRuns.size()> m_runs; // in the order of kRuns
     // The open tags that runs and the last close still need, and when to drop the others.
     QString m_openTags;
     qsizetype m_compactAt = qsizetype(1) << 20;
@@ -473,13 +488,9 @@
         live.append(tagText(tag));
         tag = moved;
     };
-    for (std::vector<Wrapper>* stack : {&m_fonts, &m_spans, &m_underlines}) {
-        for (Wrapper& wrapper : *stack)
-            move(wrapper.openTag);
-    }
-    for (std::vector<KeptTag>& stack : m_runs) {
-        for (KeptTag& tag : stack)
-            move(tag);
+    for (std::vector<OpenRun>& stack : m_runs) {
+        for (OpenRun& run : stack)
+            move(run.openTag);
     }
     move(m_lastClosedOpenTag);
     m_openTags = std::move(live);
@@ -524,15 +535,15 @@
     emitRaw(text);
 }
 
-void Rewriter::pushRun(TagKind kind, bool font, Wrapper wrapper) {
-    if (font)
-        m_fonts.push_back(wrapper);
-    else if (kind == TagKind::Span)
-        m_spans.push_back(wrapper);
-    else if (kind == TagKind::U)
-        m_underlines.push_back(wrapper);
-    else
-        m_runs[size_t(OtherRunIndex(kind))].push_back(wrapper.openTag);
+// Takes the innermost open run of that element off its stack; its state is None when there
+// is none.
+Rewriter::OpenRun Rewriter::popRun(TagKind kind) {
+    std::vector<OpenRun>& stack = m_runs[size_t(RunIndex(kind))];
+    if (stack.empty())
+        return {};
+    const OpenRun run = stack.back();
+    stack.pop_back();
+    return run;
 }
 
 // Word's class names are letters, digits and "_". The suite names a style's class for each
@@ -679,27 +690,26 @@
     m_at = end;
 }
 
-void Rewriter::closeWrapper(std::vector<Wrapper>& stack, QStringView name) {
-    if (stack.empty()) {
-        emitClose(name);
-        return;
-    }
-    const Wrapper wrapper = stack.back();
-    stack.pop_back();
-    if (wrapper.dropped)
-        return;
-    if (wrapper.emittedAtOpen == m_emitted) {
-        // Nothing inside: the element goes.
-        truncate(wrapper.openStart, wrapper.lastNonBlankBefore);
-        return;
-    }
-    if (wrapper.emittedAtOpen != 0 && m_lastNonBlank <= wrapper.openStart + wrapper.openTag.size) {
-        // Only blanks inside, which Word writes bare (and the clean-ups take for blank).
-        m_out.remove(wrapper.openStart, wrapper.openTag.size);
-        m_lastNonBlank = wrapper.lastNonBlankBefore;
-        return;
-    }
-    emitClose(name, wrapper.openTag);
+// Ends the innermost open run of that element, with "</name>" where one is written.
+void Rewriter::closeRun(TagKind kind, QStringView name) {
+    const OpenRun run = popRun(kind);
+    if (run.state == OpenRun::State::Dropped)
+        return;
+    if (run.state == OpenRun::State::Written && GoesWhenBlank(kind)) {
+        if (run.emittedAtOpen == m_emitted) {
+            // Nothing inside: the element goes.
+            truncate(run.openStart, run.lastNonBlankBefore);
+            return;
+        }
+        if (m_lastNonBlank <= run.openStart + run.openTag.size) {
+            // Only blanks inside, which Word writes bare (and the clean-ups take for blank).
+            m_out.remove(run.openStart, run.openTag.size);
+            m_lastNonBlank = run.lastNonBlankBefore;
+            return;
+        }
+    }
+    // A closing tag without an open one is written too, with no open tag to give back.
+    emitClose(name, run.openTag);
 }
 
 // The element's style in m_style: its own without the suite's properties, after what a
@@ -757,13 +767,13 @@
     if (kind == TagKind::U &&
         (m_lastWasLinkOpen ? underlineOnlyInsideLink(tag.end) : underlineOnlyAroundLink(tag.end))) {
         // Only the look of a link: Word gives links theirs by a style rule.
-        m_underlines.push_back({true, 0, 0, {}, 0});
+        pushRun(kind, {OpenRun::State::Dropped});
         return;
     }
     if (kind == TagKind::Font && tag.attributes.size() == 1 && tag.find(AttributeKind::Color) &&
         colourOnlyAroundLink(tag.end)) {
         // The colour of a link's look, which Word gives by a style rule.
-        m_fonts.push_back({true, 0, 0, {}, 0});
+        pushRun(kind, {OpenRun::State::Dropped});
         return;
     }
 
@@ -821,12 +831,9 @@
         }
         kept.append(&a);
     }
-    if (kind == TagKind::Span && kept.isEmpty() && m_style.isEmpty()) {
-        m_spans.push_back({true, 0, 0, {}, 0});
-        return;
-    }
-    if (font && m_style.isEmpty()) {
-        m_fonts.push_back({true, 0, 0, {}, 0});
+    if ((font || kind == TagKind::Span) && kept.isEmpty() && m_style.isEmpty()) {
+        // Formats nothing. A <font> never keeps an attribute: what it says is in the style.
+        pushRun(kind, {OpenRun::State::Dropped});
         return;
     }
 
@@ -856,10 +863,12 @@
     AppendStyle(m_written, m_style);
     m_written.append(u'>');
 
-    const bool run = IsRun(outKind) && tag.kind.exact;
+    // The stack where the closing tag will look: <font> has its own, though written as a span.
+    const TagKind runKind = font ? kind : outKind;
+    const bool run = RunIndex(runKind) >= 0 && tag.kind.exact;
     if (run && continuesLastRun(m_written)) {
         // The same formatting again, right after the run closed: one run.
-        pushRun(outKind, font, {false, 0, 0, m_lastClosedOpenTag, 0});
+        pushRun(runKind, {OpenRun::State::Continued, m_lastClosedOpenTag});
         return;
     }
     flushRow();
@@ -868,7 +877,8 @@
     appendTag(m_written);
     afterOpenTag(outKind);
     if (run)
-        pushRun(outKind, font, {false, m_tagStart, m_emitted, keep(m_written), lastNonBlankBefore});
+        pushRun(runKind, {OpenRun::State::Written, keep(m_written), m_tagStart, m_emitted,
+                          lastNonBlankBefore});
     if (kind == TagKind::A)
         m_lastWasLinkOpen = tag.find(AttributeKind::Href) != nullptr;
     if (block != Block::None) {
@@ -892,12 +902,11 @@
     if (kind == TagKind::Sdfield || kind == TagKind::Colgroup ||
         (kind == TagKind::Col && m_source == OfficeSuiteSource::Document))
         return;
-    if (kind == TagKind::Font)
-        return closeWrapper(m_fonts, u"span");
-    if (kind == TagKind::Span)
-        return closeWrapper(m_spans, u"span");
+    // <font> and <span> end as a span and <u> as itself, however the name is spelt.
+    if (kind == TagKind::Font || kind == TagKind::Span)
+        return closeRun(kind, u"span");
     if (kind == TagKind::U)
-        return closeWrapper(m_underlines, u"u");
+        return closeRun(kind, u"u");
     if (BlockOf(kind) != Block::None) {
         if (m_preDepth == 0) {
             qsizetype end = m_out.size();
@@ -923,13 +932,10 @@
     } else {
         AppendLower(m_written, tag.name);
     }
-    KeptTag openTag;
-    if (const int run = tag.kind.exact ? OtherRunIndex(outKind) : -1;
-        run >= 0 && !m_runs[size_t(run)].empty()) {
-        openTag = m_runs[size_t(run)].back();
-        m_runs[size_t(run)].pop_back();
-    }
-    emitClose(m_written, openTag);
+    if (tag.kind.exact && RunIndex(outKind) >= 0)
+        closeRun(outKind, m_written);
+    else
+        emitClose(m_written);
 }
 
 OfficeSuiteBody Rewriter::run() {
